GetRandomSoldier and GetNewSoldier in the guard roster each build a candidate list and a separate weight list by hand, and the two lists must stay in step for the weighted draw to be correct. Please have the pairing of guards with their weights stated once for both draws, so that they cannot drift apart. Which guard is drawn must not change.

Both GetRandomSoldier and GetNewSoldier fill two parallel vectors, candidates and weights, inside a loop. Each loop skips the guards that do not qualify, pushes the guard into one vector and pushes CurRefSoldier->Weight into the other, and the function ends by passing both vectors to ToolMgr::RandomWithWeight. The only real difference between the loops is which guards qualify: owned guards below MaxLevel in one, guards not yet unlocked in the other. That weight i belongs to candidate i is merely a convention, and GetRandomSoldier needs a comment to state it. If someone changes how a guard is weighted, or adds a condition between the two pushes, one draw can silently differ from the other.

The weight depends only on the guard, so it need not be collected during filtering. I let each method gather just its candidates and move the rest into a file-local function, DrawByWeight, which derives the weights from the finished list and makes the draw. The two vectors then match by construction. Keeping the function in an unnamed namespace means the header stays as it is.

A broader helper that also takes the filter and returns nullptr when nobody qualifies looks tempting, but it would blur two cases. RandomWithWeight also returns nullptr when several candidates all have weight zero. Today that nullptr goes straight to the caller, whereas an empty candidate list triggers a fallback: the front of soldierUseInfoList_ in one method, GetRandomSoldier(false) in the other. A caller of the broader helper could not tell these cases apart and would start falling back on zero weights. I therefore leave both empty checks in the methods, ahead of the draw, which also keeps RandomWithWeight from logging its error for an empty list.

Take three owned guards with weights 10, 20 and 30, the second of them at its top level. The present loop produces the first and third guard with weights 10 and 30, and a random number of 5 picks the first while 10 picks the third. With the new code the candidates are the same two in the same order, DrawByWeight builds 10 and 30 from them, and the same numbers pick the same guards. If only one guard qualifies, RandomWithWeight still returns it without consuming a random number, so later draws from the shared generator are unaffected.

The inverted conditions deserve a careful look: skipping at SoldierLevel() >= MaxLevel becomes keeping at SoldierLevel() < MaxLevel, so a guard exactly at MaxLevel is still left out. The existing roster test that compares a result with GetRandomSoldier(true) should keep holding. Worth pinning down as well are a guard exactly at MaxLevel, a roster with nobody left to unlock, and several qualifying guards whose weights are all zero, which must still give nullptr instead of the fallback.

@@ -169,6 +169,20 @@
 
 // --- handing out guards -------------------------------------------------------------------
 
+namespace {
+
+// Draws one of the candidates by the Weight of its table row. Callers deal with an empty list
+// first, each with its own fallback; nullptr from here means that several candidates all have
+// weight zero.
+SoldierInfo* DrawByWeight(const std::vector<SoldierInfo*>& candidates) {
+    std::vector<int> weights;
+    weights.reserve(candidates.size());
+    for (const SoldierInfo* s : candidates) weights.push_back(s->CurRefSoldier->Weight);
+    return ToolMgr::RandomWithWeight(candidates, weights);
+}
+
+}  // namespace
+
 void SoldierMgr::AddNewSoldierInfo(SoldierInfo* soldier) {
     if (soldier == nullptr) return;
     // Drawing a guard the player already has is a normal result and is worth 1 experience instead
@@ -212,33 +226,26 @@
     // 3 rooms, 2 owned guards lead to a new one, 3 owned guards to a draw among those.
     if (isBoss && static_cast<int>(soldierUseInfoList_.size()) < n) return GetNewSoldier();
     std::vector<SoldierInfo*> candidates;
-    std::vector<int> weights;
     for (SoldierInfo* s : soldierUseInfoList_) {
         // Guards at their top level are left out, as a repeat would only bring them experience.
-        // The two vectors grow in step, so weight i belongs to candidate i.
-        if (s->SoldierLevel() >= s->CurRefSoldier->MaxLevel) continue;
-        candidates.push_back(s);
-        weights.push_back(s->CurRefSoldier->Weight);
+        if (s->SoldierLevel() < s->CurRefSoldier->MaxLevel) candidates.push_back(s);
     }
     // With all owned guards at top level the first in the current list order is returned; nullptr
-    // comes back only when none is owned.
+    // comes back here only when none is owned.
     if (candidates.empty()) return soldierUseInfoList_.empty() ? nullptr : soldierUseInfoList_.front();
-    return ToolMgr::RandomWithWeight(candidates, weights);
+    return DrawByWeight(candidates);
 }
 
 SoldierInfo* SoldierMgr::GetNewSoldier() {
     std::vector<SoldierInfo*> candidates;
-    std::vector<int> weights;
     for (SoldierInfo* s : soldierInfoList_) {
-        if (s->IsSoldierUnlock()) continue;
-        candidates.push_back(s);
-        weights.push_back(s->CurRefSoldier->Weight);
+        if (!s->IsSoldierUnlock()) candidates.push_back(s);
     }
     // With nobody left to unlock, the draw falls back to owned guards. Passing false matters: it
     // skips the branch that calls GetNewSoldier, so the two methods cannot call each other
     // endlessly.
     if (candidates.empty()) return GetRandomSoldier(false);
-    return ToolMgr::RandomWithWeight(candidates, weights);
+    return DrawByWeight(candidates);
 }
 
 // --- messages -----------------------------------------------------------------------------
